The tests for dragging toolbars set the dock at screen position 0, 0, so geometry that ignores where the dock really lies would still pass. On a desktop with several monitors, docks often have negative or large coordinates. The opening comment also promises tests of the floating frame's place on the work area, but there are none.

Please check the dock test and the drag outline on monitors to either side of the primary one as well. Show there that a refusal comes from the outline alone. Also cover how a floating frame is moved onto a work area and cut to its size. Production code stays as it is.

The dock test and the drag outline both work in screen coordinates. The header describes the dock rectangle passed to `DockTestPasses` as a screen rectangle, and the cursor and the outline have to be in the same system for the comparison to make sense. The tests, however, place the dock at `{0, 0, 400, 30}`. With `Left` and `Top` both 0, a limit computed as "minus 25" and a limit computed as "`Left` minus 25" are the same number.

That makes the zone test weaker than it looks. Its comment says a horizontal dock accepts x from -25 to 405 and y from -23 to 37. These limits pin the width of the zones exactly, but they don't show that the lower limits are measured from the dock's edges. A version that forgot to add `Dock.Left` or `Dock.Top` would satisfy the same expectations. On a desktop with a second monitor to the left, that mistake would probably stop docking there altogether.

The other gap is in the opening comment, which announces tests of the floating frame's place on the work area. `PlaceWithin` and `FitWithin` are the functions that do this, and `toolbars/BarDockLayout.h` already brings them in through `platform/core/Types.h`. They have no check here yet, and they are also screen geometry, so they belong to the same piece of work.

I want the existing cases to run on several monitors instead of writing a second table with shifted numbers. A copy with -1920 added to each x would be hard to read, and the reasoning about the 25 pixels would be lost in it. Moving the dock, the cursor and the outline by the same amount must not change the answer, so the expected `Passes` value of each case can stay as it is.

For that I define `MonitorOrigins` with three corners: 0, 0 for the primary monitor, -1920, -200 for one to its left that starts higher, and 1920, 300 for one to its right that starts lower. Keeping 0, 0 in the list means that today's inputs are still checked. The two others move both axes, one towards negative and one towards positive values, so a missing `Left` and a missing `Top` both show up.

`OnMonitor` comes in two overloads, one for a `TPoint` and one for a `TRect`, the latter using the existing `TRect::Offset`. A bare braced pair such as `{300, 200}` could initialise either type, because `TRect` is an aggregate whose members have defaults, so the call would be ambiguous. I therefore pass `Point(300, 200)` where a literal is needed. `MonitorName` puts the origin in the trace, so a failure tells which monitor it belongs to.

In the zone test the loop over the origins goes inside the loop over the cases. The cursor is moved first and the outline is then computed from the moved cursor, as a real drag would do it. The comment with the limits -25, 405, -23 and 37 now holds relative to the monitor's corner, so it has to say so.

The refusal test needs more than a loop. Today the dock is `{0, 0, 400, 30}`, the cursor is at -20, 10 and the outline `Away` starts at 500, so the expected answer is false. On the monitor at -1920, -200 the dock runs from -1920 to -1520, the cursor is at -1940, -190 and the outline starts at -1420. The answer is still false, but code that ignored the dock's position would also say false, simply because -1940 is far below its limit. The loop alone would prove nothing there.

So I add the opposite check beside it. The grab in this test is at the window's corner, which puts the outline's corner exactly at the cursor. The outline then covers x from -1940 to -1840 on that monitor and overlaps the dock, so the test must pass. The same cursor with two outlines gives two different answers, which ties the refusal to the outline. Code that ignored the dock's position would fail this second check on the left monitor.

The drag outline is simpler: its size and the shares of the grab point don't depend on the monitor, so the corner has to move exactly as far as the cursor does. At 0, 0 the turned size `{21, 101}` gives `Bounds(290, 150, 21, 101)`. On the left monitor the cursor is at -1620, 0 and the corner must be at -1630, -50. I keep the two direct expectations, because they show the plain numbers that the comments explain.

For the work area I use 0, 40 to 800, 600, as if a taskbar took the top 40 pixels, so the area differs from the monitor even at the origin. A frame of 200 by 150 at 700, 500 ends at 900, 650 and has to move back to 600, 450. One that already ends exactly at 800, 600 must stay, which pins that `PlaceWithin` moves a frame back only by what lies past the edge. A frame of 900 by 700 at 100, 100 is first pushed to -100, -100 and then held at 0, 40, so its caption remains reachable. `PlaceWithin` returns only that corner, while `FitWithin` also cuts the frame to 800 by 560.

I also include a frame that is too wide but not too high, because the two directions are handled separately: 900 by 150 at 100, 100 goes to 0, 100 and becomes 800 by 150. These values follow directly from the two functions, and the shift to another monitor carries through every step of them. What the implementation of `DockTestPasses` looks like inside doesn't matter for the new checks, since they rest on its documented contract and on the answers already expected at the origin.

@@ -1,6 +1,7 @@
 // Tests of the dock's row arrangement and of the drag and frame geometry of dockable windows: tables of
 // windows and the rows, positions and lengths they get, the dock test's zones, the row a drop chooses and the
-// floating frame's hit codes and its place on the work area.
+// floating frame's hit codes and its place on the work area. The dock test, the drag outline and the place on
+// the work area are in screen coordinates and are tested on monitors to either side of the primary one too.
 #include "toolbars/BarDockLayout.h"
 
 #include <gtest/gtest.h>
@@ -318,13 +319,32 @@
 
 // --- Dragging ------------------------------------------------------------------------------------------------------
 
+// The top-left corners of the monitors that the screen geometry is tested on: the primary one, one to its left
+// that starts higher and one to its right that starts lower. At 0, 0 alone, code that forgot to add a
+// rectangle's left or top edge would go unnoticed.
+const TPoint MonitorOrigins[] = {{0, 0}, {-1920, -200}, {1920, 300}};
+
+// A point or rectangle given relative to a monitor's corner, in screen coordinates.
+TPoint OnMonitor(TPoint P, TPoint Origin) {
+    return {P.X + Origin.X, P.Y + Origin.Y};
+}
+TRect OnMonitor(TRect R, TPoint Origin) {
+    R.Offset(Origin.X, Origin.Y);
+    return R;
+}
+
+std::string MonitorName(TPoint Origin) {
+    return "monitor at " + std::to_string(Origin.X) + "," + std::to_string(Origin.Y);
+}
+
 TEST(DockDragTest, TheTwentyFivePixelZonesFollowTheGrabPoint) {
     // Grabbed 10 pixels in of 100 and 5 down of 26: 3 extra pixels past the right edge, 22 before the left one,
     // 5 below the bottom and 20 above the top, beyond the 3 pixels every dock gets.
     const TDragGrab Grab{{10, 5}, {100, 26}};
     // The grab point splits 25 pixels: 25 * 10 / 99 rounds to 3 past the right edge and leaves 22
     // before the left one, while 25 * 5 / 25 gives 5 below and leaves 20 above. With the common 3
-    // pixels, a horizontal dock accepts x from -25 to 405 and y from -23 to 37.
+    // pixels, a horizontal dock accepts x from -25 to 405 and y from -23 to 37, counted from the
+    // monitor's corner.
     const TRect Dock{0, 0, 400, 30};
     const struct {
         TPoint Cursor;
@@ -341,8 +361,13 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::to_string(Case.Cursor.X) + "," + std::to_string(Case.Cursor.Y) +
                      (Case.Vertical ? " vertical" : " horizontal"));
-        const TRect Outline = DragOutline(Case.Cursor, Grab, {100, 26});
-        EXPECT_EQ(DockTestPasses(Case.Vertical, Dock, Case.Cursor, Grab, Outline), Case.Passes);
+        // Dock and cursor move together, so the answer is the same on every monitor.
+        for (const TPoint& Origin : MonitorOrigins) {
+            SCOPED_TRACE(MonitorName(Origin));
+            const TPoint Cursor = OnMonitor(Case.Cursor, Origin);
+            const TRect Outline = DragOutline(Cursor, Grab, {100, 26});
+            EXPECT_EQ(DockTestPasses(Case.Vertical, OnMonitor(Dock, Origin), Cursor, Grab, Outline), Case.Passes);
+        }
     }
 }
 
@@ -354,7 +379,15 @@
     const TRect Dock{0, 0, 400, 30};
     // Inside the zone, but the outline placed by the grab lies wholly beside the dock.
     const TRect Away = Bounds(500, 0, 100, 26);
-    EXPECT_FALSE(DockTestPasses(false, Dock, {-20, 10}, Grab, Away));
+    for (const TPoint& Origin : MonitorOrigins) {
+        SCOPED_TRACE(MonitorName(Origin));
+        const TRect MovedDock = OnMonitor(Dock, Origin);
+        const TPoint Cursor = OnMonitor(Point(-20, 10), Origin);
+        EXPECT_FALSE(DockTestPasses(false, MovedDock, Cursor, Grab, OnMonitor(Away, Origin)));
+        // The same cursor passes with the outline that belongs to it, which starts at the cursor
+        // and reaches 80 pixels into the dock.
+        EXPECT_TRUE(DockTestPasses(false, MovedDock, Cursor, Grab, DragOutline(Cursor, Grab, {100, 26})));
+    }
 }
 
 TEST(DockDragOutline, KeepsTheGrabPointProportional) {
@@ -366,6 +399,13 @@
     // 290 and 200 - 50 = 150. The cursor thus stays on the same spot of the window when its shape
     // changes.
     EXPECT_EQ(DragOutline({300, 200}, Grab, {21, 101}), Bounds(290, 150, 21, 101));
+    // The shares do not depend on the monitor, so the outline moves exactly as far as the cursor.
+    for (const TPoint& Origin : MonitorOrigins) {
+        SCOPED_TRACE(MonitorName(Origin));
+        const TPoint Cursor = OnMonitor(Point(300, 200), Origin);
+        EXPECT_EQ(DragOutline(Cursor, Grab, {101, 21}), OnMonitor(Bounds(250, 190, 101, 21), Origin));
+        EXPECT_EQ(DragOutline(Cursor, Grab, {21, 101}), OnMonitor(Bounds(290, 150, 21, 101), Origin));
+    }
 }
 
 TEST(DockRowChoice, QuartersJoinOrOpenRows) {
@@ -458,6 +498,36 @@
     EXPECT_EQ(FloatingCloseButtonRect(Full, Caption), Rect(182, 4, 196, 18));
 }
 
+TEST(FloatingFramePlace, MovesOntoTheWorkAreaAndIsCutToItsSize) {
+    // A monitor of 800 x 600 with a taskbar of 40 along its top, which leaves 800 x 560.
+    const TRect Area{0, 40, 800, 600};
+    const struct {
+        TRect Frame;
+        TPoint Place;
+        TRect Fitted;
+    } Cases[] = {
+        // Inside, and ending exactly at the right and bottom edges: both stay.
+        {Bounds(100, 100, 200, 150), {100, 100}, Bounds(100, 100, 200, 150)},
+        {Bounds(600, 450, 200, 150), {600, 450}, Bounds(600, 450, 200, 150)},
+        // Past the right and bottom edges, then past the left and top ones.
+        {Bounds(700, 500, 200, 150), {600, 450}, Bounds(600, 450, 200, 150)},
+        {Bounds(-50, 10, 200, 150), {0, 40}, Bounds(0, 40, 200, 150)},
+        // Larger than the area both ways, then only in width: the top-left corner stays in it.
+        {Bounds(100, 100, 900, 700), {0, 40}, Bounds(0, 40, 800, 560)},
+        {Bounds(100, 100, 900, 150), {0, 100}, Bounds(0, 100, 800, 150)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE("frame at " + std::to_string(Case.Frame.Left) + "," + std::to_string(Case.Frame.Top));
+        for (const TPoint& Origin : MonitorOrigins) {
+            SCOPED_TRACE(MonitorName(Origin));
+            const TRect Frame = OnMonitor(Case.Frame, Origin);
+            const TRect WorkArea = OnMonitor(Area, Origin);
+            EXPECT_EQ(PlaceWithin(Frame, WorkArea), OnMonitor(Case.Place, Origin));
+            EXPECT_EQ(FitWithin(Frame, WorkArea), OnMonitor(Case.Fitted, Origin));
+        }
+    }
+}
+
 TEST(MulDivRounded, RoundsHalfAwayFromZeroAndRefusesZero) {
     // 250 / 99 is about 2.5 and rounds to 3, the same sum that sets the right-hand zone of the
     // dock test above. Exact halves move away from zero on both sides, and a zero divisor gives -1
